Several steps of the matrix pages desk run accept a state that is not the one they wait for. A completely black matrix passes as the gradient with dark cells. The pattern window passes with any pattern in it. The pattern belt passes on its entry count before the new page is known to have taken effect. A belt entry is clicked from a scroll offset that may still be changing, even when that puts it below the belt's window.

Each of these steps should pass on the intended state only, so that a failure appears where it happens.

The weak point of this run is its waits. Each step drives the screen and then polls a condition, so a condition that the wrong state also satisfies lets the run go on too early or hides a fault. I see four such places: the wire predicate for the gradient, the click on a belt entry, the wait for the pattern window, and the step from the page belt to the pattern belt.

`BlueWithDarkCells` is the clearest case. It rejects any cell with red or green above 1, counts the cells whose blue is below 200, and returns true when that count is above zero. Nothing in it asks for light. With all 32 cells at 0, 0, 0 the count is 32 and the predicate holds. A layer that goes black when it takes the new page or pattern would therefore pass as a correctly drawn gradient.

Requiring one cell with some blue would exclude the black matrix, but it would still accept 32 cells all at 128, which is a dimmed fill and no pattern. I prefer to keep the darkest and the brightest blue level and to require that the darkest is below 200 and that the two differ by more than 1. The output's scaling may take off one level, so a difference of 1 must not count as a picture.

Two inputs show the effect. For the all-black matrix the darkest and brightest levels are both 0, so the new predicate is false where the present one is true. For a row with blue levels between 20 and 230 they are 20 and 230, and the predicate is true both before and after. The plain blue fill has every cell at 254 or 255 and stays false in both forms, because no level is below 200. I deliberately set no high threshold for the brightest cell, since I do not want to assume how bright the gradient is along the row that the bars occupy.

`PickEntry` computes the click position from `belt->GetScroll()` as it stands at that moment. `CAreaBelt` keeps a scroll offset and a separate scroll target and has its own `OnTick`, so the offset probably moves towards the target over several frames. If it moves between the calculation and the press, the click lands on a neighbouring entry, and the run fails only at the later wait for the selected index. I therefore wait until the offset has stayed the same for ten polls in a row, and compute the position from that value.

Comparing the offset with `GetScrollTarget()` would be shorter, but it relies on the movement ending exactly on the target. Whether it does would still have to be checked, and rounding of whole pixels could leave it slightly short. Waiting for an unchanged offset makes no such assumption. For a belt that does not move, it costs only a few frames.

The same function checks only that the position is not above the window. Take a window whose bottom is at 500, a side of 60, a pitch of 65 and a scroll offset of 100. Entry 0 then gives 500 + 100 - 30, which is 570 and lies below the window, yet the present check accepts it. `CRect::GetBottom` is exclusive, so the matching bound is that the position is less than it. With the second assertion the failure says that the entry lies below the window, and the click never reaches whatever is drawn there.

`ShowThePattern` ends by waiting until the window is visible and `GetShownPattern()` is not null, which any pattern satisfies. After the first call the run compares the shown pattern with `gradient`, but after the second call it does not. If the second call opened another pattern, the run would go on to read the parameter of `gradient` while the window edits something else, and the mistake would show up only in a later wait. The function should receive the expected proxy and wait for exactly that one, and print the window's caption when it does not come.

I pass the proxy itself and do not compare captions. Pages may hold patterns with the same label, so a caption cannot tell the new page's gradient from another page's. The page and pattern indices remain parameters, because they say which rows to click. The `EXPECT_EQ` on the shown pattern after the first call stays, as does the one on the caption.

The belts have a similar ambiguity. After picking the page, the run waits until the pattern belt is enabled and has 31 entries. The page used before may well have 31 patterns too, in which case the wait is satisfied before the new page has taken effect. The programmer's Gobo 1 wheel is what identifies the page, and the run already reads it through `wheelValue`, although only after both picks. I want that helper available before the first pick, so that the run waits for Gobo 1 to hold `pageIndex`, and only then for the 31 entries and the pattern pick. The later check that both wheels hold their values stays, because the second pick must not disturb the first.

This new wait uses the same wheel, the same index and the same comparison as the existing check, so it expects nothing new of the program except that the page reaches the wheel before a pattern is chosen. That is probably how a belt pick works, since the belt reports each selection that is not silent through its callback. If `pageIndex` were 0, the wait could hold at once, and the step would be no weaker than it is today.

The cases to pin down are those that the run itself goes through: the gradient on the wire with uneven blue, both openings of the pattern window, and both belt picks. No expected value changes and no check is loosened, so a run in which every step does what it should still passes. The only other need is the `<algorithm>` header for `std::min` and `std::max`.

@@ -46,6 +46,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -100,20 +101,23 @@
     return BarIs(l, 0, 0, 0, 255) && BarIs(l, 1, 0, 0, 255) && BarIs(l, 2, 0, 0, 0) && BarIs(l, 3, 0, 0, 0);
 }
 
-// Blue alone, but not every cell at full: a pattern whose dark parts show
-// its black background.
+// Blue alone and uneven, with cells well below full: a pattern whose dark
+// parts show its black background. Cells all at one level, a black matrix
+// included, show no pattern.
 bool BlueWithDarkCells(const std::vector<int>& l)
 {
-    int dark = 0;
+    int darkest = 255;
+    int brightest = 0;
     for (int bar = 0; bar < 4; ++bar)
         for (int cell = 0; cell < 8; ++cell) {
             const std::size_t at = std::size_t(bar * kBarChannels + 3 * cell);
             if (l[at] > 1 || l[at + 1] > 1)
                 return false;
-            if (l[at + 2] < 200)
-                ++dark;
+            darkest = std::min(darkest, l[at + 2]);
+            brightest = std::max(brightest, l[at + 2]);
         }
-    return dark > 0;
+    // Further apart than the one level the output's scaling may take off.
+    return darkest < 200 && brightest - darkest > 1;
 }
 
 using desktest::DeskRun;
@@ -134,29 +138,40 @@
 }
 
 // Clicks the belt's entry where it is drawn (entry 0 at the bottom of its
-// window) and waits until the belt has it.
+// window) once the belt has come to rest, and waits until the belt has it.
 void PickEntry(DeskRun& desk, CAreaBelt* belt, std::int32_t entry)
 {
+    // At rest: the same scroll offset ten times in a row.
+    std::int32_t scroll = belt->GetScroll();
+    int still = 0;
+    ASSERT_TRUE(desk.RunUntil([&] {
+        const std::int32_t now = belt->GetScroll();
+        still = now == scroll ? still + 1 : 0;
+        scroll = now;
+        return still >= 10;
+    })) << "the belt still scrolls, at " << scroll;
     const CRect window = belt->GetWindowRect();
     const std::int32_t side = belt->GetSide();
-    const std::int32_t y = window.GetBottom() + belt->GetScroll() - side / 2 - entry * belt->GetPitch();
+    const std::int32_t y = window.GetBottom() + scroll - side / 2 - entry * belt->GetPitch();
     ASSERT_GE(y, window.GetY()) << "entry " << entry << " lies above the belt's window";
+    ASSERT_LT(y, window.GetBottom()) << "entry " << entry << " lies below the belt's window";
     ASSERT_TRUE(desk.Click(InWindow(belt, window.GetX() + side / 2, y)));
     ASSERT_TRUE(desk.RunUntil([&] { return belt->GetSelectedIndex() == entry; }))
         << belt->GetSelectedIndex() << " picked, not " << entry;
 }
 
 // In the pattern manager: the page's row, the pattern's row and Return show
-// the pattern window over that pattern.
+// the pattern window over that pattern, whose proxy is the expected one.
 void ShowThePattern(DeskRun& desk, CWindowPatternManager* patterns, CWindowPattern* window, std::int32_t page,
-                    std::int32_t pattern)
+                    std::int32_t pattern, const CPrxPattern* expected)
 {
     ASSERT_TRUE(desk.Click(CellMiddle(patterns->GetPageGrid(), 0, page)));
     ASSERT_TRUE(desk.RunUntil([&] { return patterns->GetPatternGrid()->GetRowCount() == 31; }));
     ASSERT_TRUE(desk.Click(CellMiddle(patterns->GetPatternGrid(), 0, pattern)));
     ASSERT_TRUE(desk.RunUntil([&] { return patterns->GetEditButton()->IsEnabled(); }));
     ASSERT_TRUE(Xdo("key Return"));
-    ASSERT_TRUE(desk.RunUntil([&] { return window->IsVisible() && window->GetShownPattern(); }));
+    ASSERT_TRUE(desk.RunUntil([&] { return window->IsVisible() && window->GetShownPattern() == expected; }))
+        << "the pattern window shows \"" << window->GetCaptionText() << "\"";
 }
 
 // The blue background as the pattern's mirror holds it, in the saved show's words.
@@ -215,7 +230,7 @@
             radial = std::int32_t(i);
     ASSERT_GE(radial, 0);
     CPrxPattern* gradient = page->GetPattern(radial);
-    ASSERT_NO_FATAL_FAILURE(ShowThePattern(desk, patterns, patternWindow, pageIndex, radial));
+    ASSERT_NO_FATAL_FAILURE(ShowThePattern(desk, patterns, patternWindow, pageIndex, radial, gradient));
     EXPECT_TRUE(desk.RunUntil([&] { return dashboard->GetPage() == kPagePattern; })) << dashboard->GetPage();
     EXPECT_EQ(patternWindow->GetShownPattern(), gradient);
     EXPECT_EQ(patternWindow->GetCaptionText(), "Gradient Radial [Gradient Radial]");
@@ -270,17 +285,23 @@
     ASSERT_TRUE(desk.RunUntil([&] {
         return pages->IsEnabled() && pages->GetEntryCount() == library->GetPageCount();
     })) << pages->GetEntryCount() << " page entries";
-    ASSERT_NO_FATAL_FAILURE(PickEntry(desk, pages, pageIndex));
-    ASSERT_TRUE(desk.RunUntil([&] { return patternBelt->IsEnabled() && patternBelt->GetEntryCount() == 31; }))
-        << patternBelt->GetEntryCount() << " pattern entries";
-    ASSERT_NO_FATAL_FAILURE(PickEntry(desk, patternBelt, radial));
-    // The engine's programmer holds both for the layer.
+    // What the engine's programmer holds for the layer.
     CPrxDashboardProgrammer* wheels = hub->GetDashboardProgrammer();
     ASSERT_NE(wheels, nullptr);
     const auto wheelValue = [&](std::uint32_t feature) {
         CPrxDashboardProgWheel* wheel = wheels->FindWheel(std::int32_t(feature));
         return wheel ? wheel->GetValue(0) : CArgument();
     };
+    ASSERT_NO_FATAL_FAILURE(PickEntry(desk, pages, pageIndex));
+    // The page before may list 31 patterns as well, so the count alone does
+    // not tell the new page: the programmer has to hold it first.
+    ASSERT_TRUE(desk.RunUntil([&] {
+        return wheelValue(Feature::Gobo1).GetUnsigned() == std::uint32_t(pageIndex);
+    })) << wheelValue(Feature::Gobo1).ToText() << " held, not page " << pageIndex;
+    ASSERT_TRUE(desk.RunUntil([&] { return patternBelt->IsEnabled() && patternBelt->GetEntryCount() == 31; }))
+        << patternBelt->GetEntryCount() << " pattern entries";
+    ASSERT_NO_FATAL_FAILURE(PickEntry(desk, patternBelt, radial));
+    // The programmer holds both, the page still among them.
     EXPECT_TRUE(desk.RunUntil([&] {
         return wheelValue(Feature::Gobo1).GetUnsigned() == std::uint32_t(pageIndex) &&
                wheelValue(Feature::Gobo2).GetUnsigned() == std::uint32_t(radial);
@@ -291,7 +312,7 @@
     // F3, the pattern again: Return, its "Background" row, "Change", Blue.
     ASSERT_TRUE(Xdo("key F3"));
     ASSERT_TRUE(desk.RunUntil([&] { return dashboard->GetPage() == kPagePatterns && patterns->IsVisible(); }));
-    ASSERT_NO_FATAL_FAILURE(ShowThePattern(desk, patterns, patternWindow, pageIndex, radial));
+    ASSERT_NO_FATAL_FAILURE(ShowThePattern(desk, patterns, patternWindow, pageIndex, radial, gradient));
     ASSERT_EQ(gradient->GetParameterCount(), 1u);
     CPrxPatternParameter* background = gradient->GetParameter(0);
     ASSERT_EQ(background->GetLabel(), "Background");
